When a password-protected Open XML workbook has a damaged EncryptionInfo or EncryptedPackage stream, opening it reports the wrong failure. The damage is discarded and the user gets the legacy reader's complaint about the file instead, which says nothing about the encrypted streams. A file that holds both streams and no workbook stream should be treated as an encrypted package, and damage met while opening or reading either stream should be the error that is raised. Files that are not encrypted packages, including ones that cannot be read as compound files, must keep the legacy reader's failure.

ReadLegacy tries the legacy reader first and, when that raises, asks ReadEncryptedPackageStreams whether the file is really an encrypted Open XML package. That helper answers two questions with one bool: whether the file is such a package, and whether its two streams could be read. Its try block covers both the lookup of the elements and the WholeStream calls, and its handler turns any Exception into false. ReadLegacy takes false to mean that the file is not a package, so it rethrows what the legacy reader raised.

For a file that is not a package, that is right. For a package with a damaged stream it is wrong, because by the time WholeStream runs, the file has already been recognised: both elements exist, both are streams, and there is no Workbook or Book element. OpenStream raises when a stream's sectors are damaged, and the compound file reader's messages name the file and say what is wrong with it. That message is lost, and the user gets the legacy failure, which is probably about a missing workbook stream. It points away from the real fault, since an encrypted package is not supposed to have a workbook stream.

I want recognition and reading to be separate steps. The helper becomes OpenEncryptedPackage, which returns the open TCompoundFile when the file qualifies and null otherwise. Its handler stays, but it now covers only opening the document and looking up the elements, where falling back to the legacy failure is intended. ReadLegacy then reads the two streams itself, outside that inner try block, so an Exception from either one leaves ReadLegacy as the error of the whole read. Throwing a new exception from inside a catch block is well defined, and the legacy exception is simply dropped. The bare throw for the null case still rethrows the legacy failure, because the helper's own handler has finished by then.

The alternative was to keep the bool and both output vectors and to move the WholeStream calls behind the try block inside the helper. The document and the two element pointers would then have to be declared outside the block, and a function returning false for one kind of failure and raising for another would be easy to misread. Returning the document makes the contract plain. Since the elements are no longer passed along, WholeStream takes a stream name, which OpenStream accepts as well. The names are now needed both for recognition and for reading, so I give them two constants to keep the two uses from drifting apart.

Take a file that holds EncryptionInfo intact and EncryptedPackage with a sector chain that loops. Today the second WholeStream call raises, the helper returns false, and the caller sees the legacy reader's message. With the change, the helper returns the document, EncryptionInfo is read, and the damage raised for EncryptedPackage reaches the caller. Now take a compound file that holds only a summary stream: infoElement is null, so the present code returns false and the new code returns null, and both rethrow the legacy failure.

The damage surfaces before DecryptPackage is called, so nobody is asked for a password to a package that cannot be read. A short read still shortens the vector as it does today, and DecryptPackage has its own error for a package that is cut short, so I leave that alone. One small cost is that the document now lives until the handler ends instead of being freed before decryption. It is a view over the workbook's file bytes, so what stays in memory longer is mainly its sector tables.

A test should build an encrypted package, break the sector chain of EncryptedPackage, and check that the raised message is the compound file's damage message, then do the same for EncryptionInfo. It should also check that a compound file with neither stream, and one whose header is damaged, still give the legacy reader's message. An intact package should still decrypt and come back as a stream.

@@ -11,32 +11,35 @@
 
 namespace {
 
-std::vector<uint8_t> WholeStream(TCompoundFile& document, const TCompoundElement& element) {
-  std::unique_ptr<TCompoundStream> stream = document.OpenStream(element);
+// The streams that an encrypted package consists of.
+constexpr std::u16string_view kInfoStream = u"EncryptionInfo";
+constexpr std::u16string_view kPackageStream = u"EncryptedPackage";
+
+// The bytes of the named stream; raises when its sectors are damaged.
+std::vector<uint8_t> WholeStream(TCompoundFile& document, std::u16string_view name) {
+  std::unique_ptr<TCompoundStream> stream = document.OpenStream(name);
   std::vector<uint8_t> bytes(static_cast<std::size_t>(stream->Size()));
   bytes.resize(stream->Read(bytes.data(), bytes.size()));
   return bytes;
 }
 
-// The two streams of an encrypted package when the file is a compound file
-// that holds them and no workbook stream; false for anything else,
-// including a file that cannot be read as a compound file.
-bool ReadEncryptedPackageStreams(const TXLSWorkbook& workbook, std::vector<uint8_t>& info,
-                                 std::vector<uint8_t>& package) {
+// The open document when the file is a compound file that holds the two
+// streams of an encrypted package and no workbook stream; null for anything
+// else, including a file that cannot be read as a compound file. The streams
+// are only looked up here: damage inside them shows when they are read.
+std::unique_ptr<TCompoundFile> OpenEncryptedPackage(const TXLSWorkbook& workbook) {
   try {
     std::unique_ptr<TCompoundFile> document = TCompoundFile::OpenView(workbook.FileBytes(), workbook.Filename);
-    const TCompoundElement* infoElement = document->FindElement(u"EncryptionInfo");
-    const TCompoundElement* packageElement = document->FindElement(u"EncryptedPackage");
+    const TCompoundElement* infoElement = document->FindElement(kInfoStream);
+    const TCompoundElement* packageElement = document->FindElement(kPackageStream);
     if (infoElement == nullptr || packageElement == nullptr || document->FindElement(u"Workbook") != nullptr ||
         document->FindElement(u"Book") != nullptr || infoElement->type != TCompoundElementType::kStream ||
         packageElement->type != TCompoundElementType::kStream) {
-      return false;
+      return nullptr;
     }
-    info = WholeStream(*document, *infoElement);
-    package = WholeStream(*document, *packageElement);
-    return true;
+    return document;
   } catch (const Exception&) {
-    return false;
+    return nullptr;
   }
 }
 
@@ -51,9 +54,12 @@
     // A compound file without a workbook stream may be an encrypted Open
     // XML package; anything else keeps the legacy reader's failure. Only
     // failed reads look again, so legacy workbooks are read once.
-    std::vector<uint8_t> info;
-    std::vector<uint8_t> encrypted;
-    if (!ReadEncryptedPackageStreams(workbook, info, encrypted)) throw;
+    const std::unique_ptr<TCompoundFile> document = OpenEncryptedPackage(workbook);
+    if (document == nullptr) throw;
+    // The file is an encrypted package: damage in its streams is the failure
+    // to report from here on, not the legacy reader's.
+    const std::vector<uint8_t> info = WholeStream(*document, kInfoStream);
+    const std::vector<uint8_t> encrypted = WholeStream(*document, kPackageStream);
     auto package = std::make_unique<TMemoryStream>();
     package->Bytes() = DecryptPackage(workbook, info, encrypted);
     // OnPassword ended the read: nothing was read, as in a legacy workbook.
